The stack test for departments only covers a user who agrees to everything, because the test's message recorder says yes to each question. Nothing checks that answering No to the move question leaves the department in its branch, so an unwanted move could reach the database unnoticed. Please cover a declined drag-and-drop move, including after the list is read again, and keep the agreed move covered.

TRecorder::show returns mrOk for a request whose flags are mfOk and mrYes for any other request. The test can therefore only follow the path on which the user agrees. In the move section, TreeDrop takes the new department from 113 to 114, the last message is compared with the move question, and the new parent is checked. If TreeDrop asked the question but ignored the answer, these checks would still pass. Moving a department by accident is easy with drag and drop, and the question is there to stop it, so the No answer deserves its own check.

The recorder needs a way to give a different answer. I give it a public member, questionAnswer, which starts as mrYes, so code that does not set it gets the same answers as today. Plain OK messages still return mrOk, because a message with one button has nothing to decline. A second handler class that always says no would also work, but it would have to be installed over the recorder and would need its own message list. A queue of answers is more than one declined question needs.

I put the declined move just before the agreed one, in the same test. The department has just been checked under 113 at that point, and 114 is already the target of the agreed move, so no further department has to be created in the database. Suppose the new id is 120. Today, dropping 120 on 114 gets mrYes and the parent becomes 114. With questionAnswer set to mrNo, the same drop should leave the parent at 113. The following drop, answered mrYes again, should still end at 114.

The parent in the tree right after the drop is not enough evidence, since a wrongly saved move might not show until the rows are read again. The test therefore checks the parent once directly, then triggers actGoFilter and checks it again. The reload may change the current row, so I locate the department by its key, which also proves that it is still in the list. Its tree level should then be 2, because 113 is a first-level department and the pseudo root is level 0.

I clear the recorded messages before the declined drop, so that the comparison covers that drop alone: exactly one message, the move question. The tree's move texts include refusals and the question but nothing for a declined move, so a second message would be a surprise worth failing on. Both drops expect the same wording, so I keep it in one local string, moveQuestion. The answer goes back to mrYes immediately after the declined drop, before any comparison, because the agreed move and the later deletion questions depend on it.

@@ -25,15 +25,17 @@
 namespace {
 
 // Records each message as "caption: message". A plain OK message is answered mrOk and any other is
-// answered mrYes, so every question the forms ask, such as the move or the mark as inactive, is
-// agreed to.
+// answered with questionAnswer, so every question the forms ask, such as the move or the mark as
+// inactive, is agreed to unless the test chooses another answer.
 class TRecorder : public TMessageHandler {
 public:
     int show(const TMessageRequest& r) override {
         messages << r.caption + QStringLiteral(": ") + r.message;
-        return r.flags == mfOk ? mrOk : mrYes;
+        return r.flags == mfOk ? mrOk : questionAnswer;
     }
     QStringList messages;
+    // Set to mrNo by the test while a question is to be declined.
+    int questionAnswer = mrYes;
 };
 
 // The departments list whose cards the test fills and saves instead of a user.
@@ -174,10 +176,25 @@
     QCOMPARE(m->value(m->indexOfKey(id).parent(), QStringLiteral("department_id")).toInt(), 113);
     QCOMPARE(list.tlBase->currentValue(QStringLiteral("level_parent")).toInt(), 2);
 
-    // Moved under another branch by drag and drop.
+    const QString moveQuestion = QStringLiteral("Перемещение записи: Вы перемещаете ") + name +
+                                 QStringLiteral(" в другую ветку! Вы согласны на перемещение?");
+
+    // Dropped on another branch with the question declined: the department stays where it is.
+    FRecorder->messages.clear();
+    FRecorder->questionAnswer = mrNo;
     list.TreeDrop(m->indexOfKey(id), m->indexOfKey(114));
-    QCOMPARE(FRecorder->messages.last(), QStringLiteral("Перемещение записи: Вы перемещаете ") + name +
-                                             QStringLiteral(" в другую ветку! Вы согласны на перемещение?"));
+    FRecorder->questionAnswer = mrYes;
+    QCOMPARE(FRecorder->messages, QStringList{moveQuestion});
+    QCOMPARE(m->value(m->indexOfKey(id).parent(), QStringLiteral("department_id")).toInt(), 113);
+    // The list is read again, so that a move saved in spite of the answer would show.
+    list.actGoFilter->trigger();
+    QVERIFY(list.LocateTreeKey(id));
+    QCOMPARE(list.tlBase->currentLevel(), 2);
+    QCOMPARE(m->value(m->indexOfKey(id).parent(), QStringLiteral("department_id")).toInt(), 113);
+
+    // Moved under another branch by drag and drop, now with the question agreed to.
+    list.TreeDrop(m->indexOfKey(id), m->indexOfKey(114));
+    QCOMPARE(FRecorder->messages.last(), moveQuestion);
     QCOMPARE(m->value(m->indexOfKey(id).parent(), QStringLiteral("department_id")).toInt(), 114);
 
     // Once an employee works there it cannot be deleted; it is marked inactive instead.
